The translation tests check each French and German message for its line breaks, its outer spaces, stray ampersands and text left in English, and each menu for empty or repeated texts. They only ever run on translations that are right, so a check that stopped noticing its fault would stay green. Please have these message and menu checks tried on made-up faulty texts too, with each fault reported by what is wrong. The tray menu's check against its header must also stop depending on the menu's position in the list. What is checked today must stay checked.

The checks on a message sit directly in the loop over the constants, as a row of EXPECT lines that compare the translation with the English text. The input for them comes from the shipped .ts files, and those are supposed to be right. So in a healthy tree each of these lines only meets text it accepts, and nothing demonstrates that it would refuse text it should refuse.

That matters most for the checks that compare two computed values. The outer spaces are checked by EXPECT_EQ(trailing(t), trailing(english)), with the same helper on both sides. If trailing were changed so that it always returned an empty string, both sides would be empty for every constant and the test would pass. A label that had lost its final space would then go unnoticed, which is the fault the line exists to catch.

The menu test has the same weakness. It inserts each text into a set and expects the insertion to succeed, but it never sees a menu with a repeated text. It also has a second, more concrete problem: the check against the tray menu's header reads groups()[2]. A comment above the list asks people to keep the tray menu at that index. If somebody puts a group ahead of it, the check moves to a different menu and the tray menu is no longer checked against its header, with no failure to announce it.

The cure for both is to separate finding a fault from failing a test. I let one function, messageFaults, take the constant's name, its English text and a message, and return the list of faults. A second one, menuFaults, does the same for a Group. The tests over the real translations then expect an empty list, and new tests hand the same functions texts that are wrong on purpose. Both kinds of test go through the same code, so a check that goes blind shows up at once.

I could leave the EXPECT lines where they are and capture their failures with GoogleTest's own facilities for testing assertions. That would need the faulty input to reach a loop that takes its input from AllConstants and the .ts file, so I would have to split the loop anyway. Returning a QStringList is simpler, and readTs already reports its problems through one. Planting faulty .ts files in the resources would be worse still, because they would lie beside the files the build translates.

Every condition moves across unchanged: context, source, type, empty text, number of carriage returns, raw line ends, leading and trailing spaces, the ampersand and text left in English. The explanations of why carriage returns are counted and why an ampersand is refused belong to the conditions, so they move with them. The loop itself keeps its handling of a missing constant and its set of names.

One thing gets lost if I am careless, namely the two values that EXPECT_EQ prints when it fails. I therefore put the useful part into the fault text. The line-break and space faults state the number found and the number expected, and the context, source, type and untranslated faults quote what was found. Every fault starts with the constant's name, so a list of several can still be read when it is joined by line ends.

For the made-up message I use the English text " Save\rnow: " and the translation " Garder\rici: ". It has one carriage return, one space at each end and no ampersand, so it exercises the comparisons with values other than zero. As it stands it must give no fault. Each case then overwrites a single field of that message, chosen by a pointer to member, and expects exactly one fault containing a given phrase.

Take the translation " Garder ici: ", where the break has become a space. Under the present lines the count comparison would be 0 against 1 and would fail, but only if such a text were ever in a .ts file. Under the new lines messageFaults returns the single entry "ksMadeUp: 0 line breaks instead of 1", and a test demands it on every run. Likewise " Garder\rici:" gives "ksMadeUp: 0 spaces behind instead of 1", which is just the case that a broken trailing would miss.

Asking for exactly one fault is deliberate. It shows that the condition under test fires, and also that its neighbours stay quiet, so a condition that became too eager fails as well. The price is that each value must be wrong in one respect only. A translation made of blanks would not fit, because against " Save\rnow: " it also changes the number of breaks, and possibly the spaces.

The empty translation therefore gets its own small test with the English word "Pause", which has no spaces or breaks of its own. An empty text against it gives just "ksMadeUp: no text". The same test then sets the translation to "Pause" as well and expects no fault, since kSameInEveryLanguage contains that word. Together with the case where " Save\rnow: " is left as it is, this covers both sides of the exception for words that are the same in the two languages.

For the tray menu I give Group a flag, headed, which defaults to false, and set it on the tray menu's own entry. The property then travels with the menu wherever it is listed, and the comment about index 2 can go. Looking the group up by its name would also work, but it would tie the test to a descriptive string that is otherwise used only in failure messages. The other entries need no change because of the default.

The menu test uses ksPlay and ksStop, which are already required to differ in the tray menu. A third text, "Work : Mail", is accepted while headed is false and reported once it is true, so the flag is shown to matter. A further group lists ksPlay twice and ends with a function that returns an empty QString. There I expect two faults in that order: the repeated text, quoted, and then the empty one. The expected quotation calls ksPlay itself, so the test does not fix the constant's wording.

No installed translator is needed for the new cases, and messageFaults does not touch the program's texts at all. The real menus are still compared in English, French and German, with menuFaults calling each text while the translator is installed. One small difference is that each function is called once per item and the result is kept, where the present loop calls it repeatedly. That has no effect on the outcome, because the language does not change during the loop.

@@ -1,5 +1,6 @@
 // The French and German translations: their .ts sources, lrelease's verdict on them, and
-// the built .qm files as the program loads them.
+// the built .qm files as the program loads them. The checks on messages and menus are also tried
+// on made-up texts with a fault in them, since the real ones should never have any.
 
 #include "texts/LocalizationModule.h"
 
@@ -120,6 +121,81 @@
     return s.mid(i);
 }
 
+// The faults of one constant's message, each starting with the constant's name; empty when the
+// message is right.
+QStringList messageFaults(const QString& name, const QString& english, const TsMessage& m)
+{
+    QStringList faults;
+    const auto check = [&](bool ok, const QString& fault) {
+        if (!ok) faults.append(name + QStringLiteral(": ") + fault);
+    };
+    const QString& t = m.translation;
+    // Qt looks a text up by context, source and disambiguation together, so a message whose
+    // context or source differs is not found and the English text appears instead.
+    check(m.context == QStringLiteral("LocalizationModule"), QStringLiteral("in the context ") + m.context);
+    check(m.source == english, QStringLiteral("the source is not the constant's English text: ") + m.source);
+    check(m.type.isEmpty(), QStringLiteral("marked ") + m.type);
+    check(!t.trimmed().isEmpty(), QStringLiteral("no text"));
+    // A carriage return is the line break inside these texts. XML turns a raw line end into
+    // '\n' and lets '\r' through just when it is written as a character reference, hence the
+    // count of one and the ban on the other.
+    check(t.count(QLatin1Char('\r')) == english.count(QLatin1Char('\r')),
+          QStringLiteral("%1 line breaks instead of %2")
+              .arg(t.count(QLatin1Char('\r')))
+              .arg(english.count(QLatin1Char('\r'))));
+    check(!t.contains(QLatin1Char('\n')), QStringLiteral("a raw line end instead of &#13;"));
+    check(leading(t) == leading(english),
+          QStringLiteral("%1 spaces ahead instead of %2").arg(leading(t).size()).arg(leading(english).size()));
+    check(trailing(t) == trailing(english),
+          QStringLiteral("%1 spaces behind instead of %2").arg(trailing(t).size()).arg(trailing(english).size()));
+    // Qt takes '&' in a menu or button label as the mark of a shortcut letter and does not
+    // show it.
+    check(!t.contains(QLatin1Char('&')), QStringLiteral("an '&' in ") + t);
+    check(t != english || kSameInEveryLanguage.count(t) > 0, QStringLiteral("left in English: ") + t);
+    return faults;
+}
+
+// Each case spoils one field of a sound message, so just one fault may come back.
+TEST(MessageFaults, EachFaultIsReportedByItself)
+{
+    const QString english = QStringLiteral(" Save\rnow: ");
+    const TsMessage sound = {english, QStringLiteral(" Garder\rici: "), QString(),
+                             QStringLiteral("LocalizationModule")};
+    EXPECT_TRUE(messageFaults(QStringLiteral("ksMadeUp"), english, sound).isEmpty());
+    const struct {
+        QString TsMessage::*field;
+        QString value;
+        const char* fault;
+    } cases[] = {
+        {&TsMessage::context, QStringLiteral("Other"), "in the context Other"},
+        {&TsMessage::source, QStringLiteral(" Keep\rnow: "), "the source is not"},
+        {&TsMessage::type, QStringLiteral("unfinished"), "marked unfinished"},
+        {&TsMessage::translation, QStringLiteral(" Garder ici: "), "0 line breaks instead of 1"},
+        {&TsMessage::translation, QStringLiteral(" Garder\rici\nbas: "), "a raw line end"},
+        {&TsMessage::translation, QStringLiteral("Garder\rici: "), "0 spaces ahead instead of 1"},
+        {&TsMessage::translation, QStringLiteral(" Garder\rici:"), "0 spaces behind instead of 1"},
+        {&TsMessage::translation, QStringLiteral(" &Garder\rici: "), "an '&'"},
+        {&TsMessage::translation, english, "left in English"},
+    };
+    for (const auto& c : cases) {
+        TsMessage m = sound;
+        m.*c.field = c.value;
+        const QStringList faults = messageFaults(QStringLiteral("ksMadeUp"), english, m);
+        const QString all = faults.join(QStringLiteral("\n"));
+        EXPECT_EQ(faults.size(), 1) << c.fault << ": " << all.toStdString();
+        EXPECT_TRUE(all.contains(QLatin1String(c.fault))) << c.fault << ": " << all.toStdString();
+    }
+}
+
+TEST(MessageFaults, AnEmptyTextIsAFaultAndAWordSharedWithEnglishIsNot)
+{
+    TsMessage m = {QStringLiteral("Pause"), QString(), QString(), QStringLiteral("LocalizationModule")};
+    EXPECT_EQ(messageFaults(QStringLiteral("ksMadeUp"), m.source, m).join(QStringLiteral("\n")),
+              QStringLiteral("ksMadeUp: no text"));
+    m.translation = m.source;
+    EXPECT_TRUE(messageFaults(QStringLiteral("ksMadeUp"), m.source, m).isEmpty());
+}
+
 class TsFile : public ::testing::TestWithParam<Language> {};
 
 TEST_P(TsFile, TranslatesEveryConstantInTheEnglishLayout)
@@ -137,28 +213,8 @@
             ADD_FAILURE() << c.name << " is missing";
             continue;
         }
-        const TsMessage& m = it->second;
-        const QString english = QString::fromUtf8(c.english);
-        const QString& t = m.translation;
-        // Qt looks a text up by context, source and disambiguation together, so a message whose
-        // context or source differs is not found and the English text appears instead.
-        EXPECT_EQ(m.context, QStringLiteral("LocalizationModule")) << c.name;
-        EXPECT_EQ(m.source, english) << c.name << ": the source is not the constant's English text";
-        EXPECT_TRUE(m.type.isEmpty()) << c.name << " is " << m.type.toStdString();
-        EXPECT_FALSE(t.trimmed().isEmpty()) << c.name;
-        // A carriage return is the line break inside these texts. XML turns a raw line end into
-        // '\n' and lets '\r' through just when it is written as a character reference, hence the
-        // count of one and the ban on the other.
-        EXPECT_EQ(t.count(QLatin1Char('\r')), english.count(QLatin1Char('\r'))) << c.name;
-        EXPECT_FALSE(t.contains(QLatin1Char('\n'))) << c.name << ": a raw line end instead of &#13;";
-        EXPECT_EQ(leading(t), leading(english)) << c.name;
-        EXPECT_EQ(trailing(t), trailing(english)) << c.name;
-        // Qt takes '&' in a menu or button label as the mark of a shortcut letter and does not
-        // show it.
-        EXPECT_FALSE(t.contains(QLatin1Char('&'))) << c.name;
-        if (t == english) {
-            EXPECT_TRUE(kSameInEveryLanguage.count(t)) << c.name << " is left in English: " << t.toStdString();
-        }
+        const QStringList faults = messageFaults(name, QString::fromUtf8(c.english), it->second);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     }
     for (const auto& [name, m] : messages) EXPECT_TRUE(names.count(name)) << "no constant " << name.toStdString();
     // Asserted because at() throws on a missing key.
@@ -214,11 +270,12 @@
     // Functions rather than strings: the static list in groups() is built once for the whole
     // process, so stored strings would freeze the language of the first test that asks.
     std::vector<QString (*)()> texts;
+    // Whether the menu has a header, "<channel> : <message>", that no command may equal.
+    bool headed = false;
 };
 
 // A constant may stand in several groups, as ksStop does, since texts are compared within one
-// group. The order counts: the tray menu must stay at index 2, where DifferWithinEachMenu picks
-// it.
+// group.
 const std::vector<Group>& groups()
 {
     static const std::vector<Group> g = {
@@ -228,7 +285,7 @@
          {&kcPlayMessage, &kcGetInfo, &kcRenameMessage, &kcDeleteMessage, &kcRenameChannels}},
         {"tray menu", {&ksPlay, &ksStop, &ksPreviousMessage, &ksNextMessage, &ksRecordMessage, &ksStopRecording,
                        &ksIncrementChannel, &ksDecrementChannel, &ksHideZembrolt, &ksShowZembrolt,
-                       &kmFileHideStickies, &kmFileShowStickies, &ksPWPreferences}},
+                       &kmFileHideStickies, &kmFileShowStickies, &ksPWPreferences}, true},
         {"menu strip titles", {&kmFileFile, &kmEditEdit, &kmToolsTools, &kmHelpHelp}},
         {"menu strip File", {&kmFileHideInterface, &kmFileHideStickies, &kmFileShowStickies, &kmFileExportMessage,
                              &kmFileExit}},
@@ -243,6 +300,38 @@
     return g;
 }
 
+// The faults of one menu in the language in effect, each starting with the menu's name; empty
+// when its texts can be told apart.
+QStringList menuFaults(const Group& g)
+{
+    QStringList faults;
+    const QString name = QString::fromLatin1(g.name);
+    std::set<QString> seen;
+    for (auto* text : g.texts) {
+        const QString t = text();
+        if (t.isEmpty()) faults.append(name + QStringLiteral(": an empty text"));
+        if (!seen.insert(t).second) faults.append(name + QStringLiteral(": \"") + t + QStringLiteral("\" twice"));
+        if (g.headed && t.contains(QStringLiteral(" : ")))
+            faults.append(name + QStringLiteral(": \"") + t + QStringLiteral("\" looks like the header"));
+    }
+    return faults;
+}
+
+TEST(MenuFaults, EmptyRepeatedAndHeaderLikeTextsAreReported)
+{
+    Group g = {"made-up", {&ksPlay, &ksStop, [] { return QStringLiteral("Work : Mail"); }}, false};
+    EXPECT_TRUE(menuFaults(g).isEmpty());
+    g.headed = true;
+    EXPECT_EQ(menuFaults(g).join(QStringLiteral("\n")),
+              QStringLiteral("made-up: \"Work : Mail\" looks like the header"));
+
+    const Group faulty = {"made-up", {&ksPlay, &ksStop, &ksPlay, [] { return QString(); }}, false};
+    const QStringList faults = menuFaults(faulty);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(faults[0], QStringLiteral("made-up: \"%1\" twice").arg(ksPlay()));
+    EXPECT_EQ(faults[1], QStringLiteral("made-up: an empty text"));
+}
+
 class MenuTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuTexts, DifferWithinEachMenu)
@@ -260,14 +349,9 @@
         ASSERT_NE(kmFileFile(), QStringLiteral("File"));
     }
     for (const Group& g : groups()) {
-        std::set<QString> seen;
-        for (auto* text : g.texts) {
-            EXPECT_FALSE(text().isEmpty()) << g.name;
-            EXPECT_TRUE(seen.insert(text()).second) << g.name << ": \"" << text().toStdString() << "\" twice";
-        }
-    }
-    // The tray menu's header, "<channel> : <message>", must never equal one of its commands.
-    for (auto* text : groups()[2].texts) EXPECT_FALSE(text().contains(QStringLiteral(" : ")));
+        const QStringList faults = menuFaults(g);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuTexts, ::testing::Values("en", "fr", "de"),
